The terminal tests compare the argument list that TerminalCommand builds, but they never start a terminal with it. So nothing here shows that the terminal is really launched, or that it receives its run option and the script's arguments intact. Each supported terminal should be started with its built command and checked for the arguments it receives, and so should Debian's preferred terminal when konsole comes earlier on PATH. Arguments with quotes, dollar signs, line breaks or no text at all should arrive unchanged. Starting a terminal that is no longer executable should be reported as a failure.

TerminalCommand returns an argument list, and the present tests stop at that list. For xterm, the loop expects the full path of a/xterm, then "-e", "/bin/cmd" and "my script", and then moves on to the next terminal. That proves the vector has the right elements, but a vector is only useful once something executes it. The step from the vector to a running terminal has no check in this file, although detached_process.h, which declares StartDetached, is already included.

The fake programs are what stands in the way. Add writes a file holding only "#!/bin/sh\n" and makes it executable. That is enough for a lookup on PATH, but if I started such a script it would exit without leaving a trace. I could learn from StartDetached that it ran, but not which arguments it was given. The fake terminal therefore has to be able to record them.

I let Add take an optional script body, empty by default, so a call that passes only a name still writes the same single line. The recording body has two steps. It prints every argument between angle brackets, one per line, into a file named after the script itself with ".args" appended, and then it creates a second file ending in ".done". Deriving both names from $0 keeps the temporary path out of the script text and gives each terminal its own record. The brackets make an empty argument visible as "<>" and would expose an argument that had been split at a space.

The script must not depend on other programs, because PATH holds only the fake folders while it runs. The colon command is a shell builtin, and printf is a builtin in the usual /bin/sh implementations, so neither needs a lookup. I prefer printf to echo because some shells interpret backslashes in what echo prints, and that would corrupt one of the very arguments I want to check.

StartDetached returns once the program has been executed, not once it has finished, and its header says that the program is never our child. I therefore cannot wait for it with waitpid, and reading the record straight away would be a race. Polling for the ".done" file solves this, since that file appears only after the arguments have been written. Polling for ".args" instead could catch it while it is still empty. The loop sleeps five milliseconds between looks and gives up after ten seconds, so a broken launch fails the test instead of hanging it.

The helper ArgumentsSeenBy returns plain text in every case: the record, "not started" when StartDetached returns false, or "no answer" when the deadline passes. None of the expected records equals either message, because each record begins with an angle bracket. A failing EXPECT_EQ then says by itself which stage went wrong, and the helper needs no assertions of its own.

For xterm with "/bin/cmd" and "my script", the present lines compare four strings and run nothing. With the new lines the same comparison stays, and the fake xterm is then started and must record "<-e>", "</bin/cmd>" and "<my script>" on three lines. For gnome-terminal the first recorded line is "<-->" instead. If "my script" were split on the way, the record would have four lines and the comparison would fail.

In that loop I run the command only when TerminalCommand returned one. Calling value() on an empty optional would throw and end the whole test, so the remaining terminals would go unchecked, whereas today a failed EXPECT_EQ lets the loop continue. Nothing slips through that condition, because the comparison just above it already fails when the optional is empty.

The test about Debian's choice now starts its command as well. The check on the first element stays, and the fake x-terminal-emulator in folder b must then record "<-e>" and "</bin/cmd>". The konsole in folder a remains a plain script that records nothing. If it were started by mistake, the helper would wait for a file that never appears and return "no answer".

A separate test covers the arguments that a shell would damage: an empty string, both kinds of quote, "$HOME", "*", a backslash, a semicolon, a line break and a second "-e". The header of detached_process.h promises that no shell is involved and that the program gets exactly the arguments given, so each of them should come through as it is. For "$HOME" the record must read "<$HOME>", not a folder. I build the expected text from the same list that is passed in, so the two cannot drift apart.

The last test covers the failure result. It builds the command while xterm is executable, changes the mode to 0644, and expects StartDetached to return false, which is what its header states for a program that could not be executed. That situation can really arise, because finding a terminal and starting it are two separate steps. All of this rests on behaviour the headers already promise, so only the tests need to change.

@@ -3,12 +3,16 @@
  * inside a terminal program. The FakePath fixture saves PATH in SetUp and puts it back in
  * TearDown, so each test can point PATH at its own folders "a" and "b" under a fresh temporary
  * folder. Add places a small executable script there, standing in for whichever terminal or tool a
- * test needs.
+ * test needs. A script given the body kRecorder writes down the arguments it gets, so a test can
+ * start the command that was built and see what reaches the terminal.
  */
 #include "platform/posix/terminal_command.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +35,30 @@
     }
     void TearDown() override { ::setenv("PATH", saved_.c_str(), 1); }
 
-    void Add(const std::string& name) {
-        // A script holding nothing but its first line, made executable with mode 0755, is enough:
-        // the tests below show that FindOnPath passes over a file without execute permission.
-        temp.Write(name, "#!/bin/sh\n");
+    // Script lines that write each argument between angle brackets to "<script>.args", then create
+    // "<script>.done" to tell that the record is complete. Only shell builtins are used, since PATH
+    // holds nothing but fake programs.
+    static constexpr const char* kRecorder =
+        "printf '<%s>\\n' \"$@\" > \"$0.args\"\n"
+        ": > \"$0.done\"\n";
+
+    void Add(const std::string& name, const std::string& body = "") {
+        // To be found, a script holding nothing but its first line, made executable with mode 0755,
+        // is enough: the tests below show that FindOnPath passes over a file without execute
+        // permission. A body is needed only when the script is going to be started.
+        temp.Write(name, "#!/bin/sh\n" + body);
         ::chmod(temp.Posix(name).c_str(), 0755);
+    }
+    // Starts command and returns the record of the kRecorder script called name. The script is not
+    // our child, so its ".done" file is the only sign that it has finished.
+    std::string ArgumentsSeenBy(const std::string& name, const std::vector<std::string>& command) {
+        if (!StartDetached(command, {})) return "not started";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(temp.Posix(name + ".done"))) {
+            if (std::chrono::steady_clock::now() > deadline) return "no answer";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return temp.Read(name + ".args");
     }
     void UsePath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
 
@@ -57,21 +80,50 @@
     // its own program. The expected command is the terminal's full path, then its run option, then
     // the arguments unchanged, with "my script" kept as one argument despite its space.
     for (const auto& c : cases) {
-        Add(std::string("a/") + c.program);
+        Add(std::string("a/") + c.program, kRecorder);
         UsePath(temp.Posix("a"));
-        EXPECT_EQ(TerminalCommand({"/bin/cmd", "my script"}),
+        const auto command = TerminalCommand({"/bin/cmd", "my script"});
+        EXPECT_EQ(command,
                   (std::vector<std::string>{temp.Posix("a/") + c.program, c.option, "/bin/cmd", "my script"}));
+        // A missing command has failed just above; the other terminals are still worth checking.
+        if (command) {
+            EXPECT_EQ(ArgumentsSeenBy(std::string("a/") + c.program, *command),
+                      std::string("<") + c.option + ">\n</bin/cmd>\n<my script>\n");
+        }
         std::remove(temp.Posix(std::string("a/") + c.program).c_str());
     }
 }
 
 TEST_F(FakePath, DebiansChoiceComesFirstWhateverThePathOrder) {
     Add("a/konsole");
-    Add("b/x-terminal-emulator");
+    Add("b/x-terminal-emulator", kRecorder);
     // konsole sits in the earlier folder, yet the test expects x-terminal-emulator from the later
     // folder.
     UsePath(temp.Posix("a") + ":" + temp.Posix("b"));
-    EXPECT_EQ(TerminalCommand({"/bin/cmd"}).value().front(), temp.Posix("b/x-terminal-emulator"));
+    const auto command = TerminalCommand({"/bin/cmd"}).value();
+    EXPECT_EQ(command.front(), temp.Posix("b/x-terminal-emulator"));
+    EXPECT_EQ(ArgumentsSeenBy("b/x-terminal-emulator", command), "<-e>\n</bin/cmd>\n");
+}
+
+TEST_F(FakePath, AwkwardArgumentsReachTheTerminalUnchanged) {
+    // Each of these would be lost, split or expanded if a shell read the command on the way.
+    const std::vector<std::string> arguments = {
+        "/bin/cmd", "", "it's", "say \"hi\"", "$HOME", "*", "back\\slash", "a;b", "two\nlines", "-e",
+    };
+    Add("a/xterm", kRecorder);
+    UsePath(temp.Posix("a"));
+    std::string expected = "<-e>\n";
+    for (const auto& argument : arguments) expected += "<" + argument + ">\n";
+    EXPECT_EQ(ArgumentsSeenBy("a/xterm", TerminalCommand(arguments).value()), expected);
+}
+
+TEST_F(FakePath, TerminalNoLongerExecutableIsNotStarted) {
+    Add("a/xterm", kRecorder);
+    UsePath(temp.Posix("a"));
+    const auto command = TerminalCommand({"/bin/cmd"}).value();
+    // The terminal loses its execute bits between being found and being started.
+    ::chmod(temp.Posix("a/xterm").c_str(), 0644);
+    EXPECT_FALSE(StartDetached(command, {}));
 }
 
 TEST_F(FakePath, NoTerminalNoCommand) {
